The keys of section "Window" are tied to the WindowId order only loosely. The build checks just the number of fixed names in front of the wave windows. Everything after them depends on a chain of range tests whose last case answers "Vector" for whatever remains. A window added to WindowId later could therefore silently get another window's key, or a nonsensical one, and its saved rectangle would be mixed up with that window's. Adding a window without giving it a key should stop the build. The keys of today's windows must stay exactly as they are, and an out-of-range number must still give an empty key.

window_key turns a WindowId into the name under which a window's rectangle is stored. The settings file code uses it in both directions: it reads section "Window" with window_key(w), and it writes the same section with the same call. The keys are therefore part of a stored format, and a wrong key does not fail visibly. It just loads or saves a rectangle under the wrong name.

The present code builds the key from two sources. Windows below kWinWave0 index kFixedWindowKeys, and a static_assert compares the size of that array with kWinWave0. The remaining windows go through two comparisons, against kWinWave9 and kWinPRecorder1, and whatever passes both of them gets "Vector". Nothing at build time checks this second half, although it is the part most likely to be affected when a window is appended.

Two cases show the problem. Suppose a new enumerator goes directly after kWinVector, before kWindowCount. It passes the opening range check, fails both comparisons and gets "Vector", so two windows share one key and the one saved later presumably overwrites the other. Suppose instead that a new enumerator goes between kWinWave9 and kWinPRecorder0. It is not above kWinPRecorder1, so the subtraction yields -1 and the key becomes "PRecorder-1". Both cases compile without complaint.

The fixed names have a milder form of the same weakness. The static_assert compares only a count, so if two of the first eight enumerators changed places, the array would still have the right length and the two names would be swapped. I want each name to stand next to the enumerator it belongs to, so that the pairing can be read and checked instead of being implied by position.

I replace the array and the chain with one table, kWindowKeyGroups. Each row holds a text, the first and last window it covers, and whether a number follows the text. A constexpr function walks the rows and requires each one to start right after the previous one ends, beginning at 0 and finishing exactly at kWindowCount. A static_assert on that result rejects a window without a row, overlapping rows, and rows whose order no longer matches the enumeration. A simpler fix would be to test for kWinVector explicitly and return an empty string for anything else. That would prevent the shared key, but the missing name would only show up at run time as an empty key in the settings file, and the "PRecorder-1" case would remain. A flat array with one literal per window could be checked by its length, but it would again depend on position alone.

The results for existing windows do not change. For kWinWave0 + 3, which is 11 because there are eight fixed names, the present code returns "Wave" followed by 11 - 8, so "Wave3". The new loop skips the eight single-window rows, stops at the "Wave" row and appends the same difference, which also gives "Wave3". For kWinVector the present code reaches the final return, while the new loop matches the last row, which is not numbered, and returns the plain text "Vector".

Out-of-range numbers need no separate test any more. A value of -1 is below the first window of every row, and kWindowCount is above the last window of every row, so in both cases the loop ends and the function returns an empty string, as it does now. The linear search covers eleven rows, which is negligible for a function that builds a string anyway. The table check does not compare the texts with each other, so giving a new row a text that is already taken is still a mistake the author has to avoid.

The existing expectations for "Wave3" and "Vector" should hold unchanged. A test worth having would pin down the boundaries: "EVR" next to "Wave0", "Wave9" next to "PRecorder0", "PRecorder1" next to "Vector", and an empty result for -1 and kWindowCount. The completeness check itself needs no run-time test, because the build fails whenever it does not hold. The function's signature stays the same, so its callers need no change.

@@ -7,18 +7,52 @@
 
 Settings g_settings;
 
-constexpr std::string_view kFixedWindowKeys[] = {"Main", "OkNg", "Error", "ad", "rd", "sw", "fsw", "EVR"};
-static_assert(std::size(kFixedWindowKeys) == kWinWave0, "fixed window keys and WindowId out of step");
+// The keys of the windows `first` to `last`: `text`, followed by the number within the group
+// (from 0) when `numbered`.
+struct WindowKeyGroup {
+    std::string_view text;
+    int first;
+    int last;
+    bool numbered;
+};
+
+// In the order of WindowId, without gaps.
+constexpr WindowKeyGroup kWindowKeyGroups[] = {
+    {"Main", kWinMain, kWinMain, false},
+    {"OkNg", kWinOkNg, kWinOkNg, false},
+    {"Error", kWinError, kWinError, false},
+    {"ad", kWinAd, kWinAd, false},
+    {"rd", kWinRd, kWinRd, false},
+    {"sw", kWinSw, kWinSw, false},
+    {"fsw", kWinFsw, kWinFsw, false},
+    {"EVR", kWinEvr, kWinEvr, false},
+    {"Wave", kWinWave0, kWinWave9, true},
+    {"PRecorder", kWinPRecorder0, kWinPRecorder1, true},
+    {"Vector", kWinVector, kWinVector, false},
+};
+
+// True when the groups cover each window from 0 to kWindowCount - 1 exactly once, in order.
+constexpr bool window_key_groups_complete() {
+    int next = 0;
+    for (const WindowKeyGroup &group : kWindowKeyGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kWindowCount;
+}
+static_assert(window_key_groups_complete(), "window key groups and WindowId out of step");
 
 }  // namespace
 
 // "Main" ... "EVR", "Wave0".."Wave9", "PRecorder0", "PRecorder1", "Vector"; empty when out of range.
 std::string window_key(int window) {
-    if (window < 0 || window >= kWindowCount) return {};
-    if (window < kWinWave0) return std::string(kFixedWindowKeys[window]);
-    if (window <= kWinWave9) return "Wave" + std::to_string(window - kWinWave0);
-    if (window <= kWinPRecorder1) return "PRecorder" + std::to_string(window - kWinPRecorder0);
-    return "Vector";
+    for (const WindowKeyGroup &group : kWindowKeyGroups) {
+        if (window < group.first || window > group.last) continue;
+        std::string key(group.text);
+        if (group.numbered) key += std::to_string(window - group.first);
+        return key;
+    }
+    return {};
 }
 
 // The main window at 0,0 to 640,480; every other window 0,0,0,0.
